The Batch dialog's output folder does not understand `~`. Someone who enters `~/Pictures/fused` gets it taken literally, as a folder called `~` under the current directory, and is normally told that no such folder exists, although the one they mean is in their home.

A folder that is `~`, or starts with `~/`, should mean the user's home folder, both for where the results go and for the checks on the folder. The choice itself should stay as entered. `~name`, other folders, and `~` when `HOME` is unset or empty should behave as today. A directory really called `~` stays reachable as `./~`.

The folder the user chooses reaches the file system exactly as it is given. `OutputPattern` joins `choices_.outputFolder` with `kResultName`, and `Replan` passes the same path to `fs::is_directory`. `std::filesystem` gives `~` no special meaning, because replacing it with the home folder is a shell convention. A path typed into a dialog never goes through a shell, so `~/out` is a relative path whose first component is a directory called `~`.

Take `HOME=/home/user` and the choice `~/out`, where `/home/user/out` exists. Today `OutputPattern` returns `~/out/{first}-vtx.jpg`, and if nothing else is wrong with the plan, `Replan` ends with `kBatchNoSuchFolder` filled with `~/out`. That message is confusing, since the user knows the folder is there. With the home folder put in, the pattern is `/home/user/out/{first}-vtx.jpg`, the directory check succeeds and no problem is set by it. A choice of `/out` gives `/out/{first}-vtx.jpg` both before and after.

I want one function in the anonymous namespace that maps the chosen folder to the folder actually meant, with `OutputPattern` and `Replan` both calling it. The two must agree: if only the directory check understood `~`, the dialog would accept the folder and the results would still be named under a literal `~`. The results the plan names come from `OutputPattern`, so the run probably follows without further work, because it takes the plan as it stands.

The obvious alternative is to rewrite `choices_.outputFolder` once in `SetChoices`, where other values are already clamped. I decide against it because the dialog reads the choices back, and a folder field could then change under the user while they are still typing: entering `~` on the way to `~/out` would become the full home path at once. Keeping the choice as entered and resolving it where it is used avoids that, and `Choices()` keeps returning what was set. The cost is resolving the path twice per plan, which is one environment lookup and a short loop.

Comparing the first path component, instead of the first character, settles most edge cases. `~name` has `~name` as its first component and stays as it is, which is right because finding another user's home needs the account database. `./~` starts with `.`, so it remains the way to name a directory really called `~`. An empty path has no component at all and is returned unchanged, so an empty choice still means beside the series. When `HOME` is missing or empty the path is also returned as given, and the user sees the same message as today instead of results landing in some guessed place.

The brace check has to look at the resolved folder too. The pattern's fields are read from the whole path, so a home folder such as `/home/a{b}` would otherwise pass the check as `~/out` and then have its braces read as a field. Building the `folder` string from the resolved path covers this, and it has a useful side effect: when the folder really is missing, the message names `/home/user/out`, which shows the user where the program looked. The tests for an empty folder can keep reading `choices_.outputFolder`, since a choice that is not empty never resolves to an empty path.

The only outside requirement is `std::getenv`, so `<cstdlib>` joins the includes. Neither the class nor its header changes. One behaviour does shift for callers: a plain `~` that used to mean a directory of that name in the current directory now means the home folder, which is the point of the request.

A test should set `HOME` to a temporary directory containing `out`, choose `~/out`, and check that `OutputPattern()` starts with that directory, that `Problem()` is empty with a plannable set of pictures, and that `Choices().outputFolder` is still `~/out`. Further cases should pin `~` alone, `~name` and `./~` unchanged, `HOME` unset, and a missing folder under home whose message carries the full path.

@@ -8,6 +8,7 @@
 #include "app/batch/BatchModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,21 @@
 
 // The file name the results take in a folder of the user's choice: as beside the series.
 constexpr std::string_view kResultName = "{first}-vtx.jpg";
+
+// The folder the user's choice means: a first component "~" stands for the home folder, as in a
+// shell, since a folder typed in the dialog passes through none. Everything else is returned as
+// given: "~name", "./~" (a folder really called "~"), an empty choice, and "~" itself when HOME
+// is not set.
+fs::path ResultFolder(const fs::path& chosen) {
+  auto part = chosen.begin();
+  if (part == chosen.end() || *part != fs::path("~")) return chosen;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return chosen;
+  fs::path folder = home;
+  for (++part; part != chosen.end(); ++part)
+    folder /= *part;
+  return folder;
+}
 
 }  // namespace
 
@@ -68,8 +84,9 @@
 
 std::string BatchModel::OutputPattern() const {
   if (choices_.outputFolder.empty()) return std::string(kDefaultOutputPattern);
-  // For example, a folder /out gives /out/{first}-vtx.jpg.
-  return (choices_.outputFolder / kResultName).string();
+  // For example, a folder /out gives /out/{first}-vtx.jpg, and with the home folder /home/user,
+  // ~/out gives /home/user/out/{first}-vtx.jpg.
+  return (ResultFolder(choices_.outputFolder) / kResultName).string();
 }
 
 void BatchModel::Replan() {
@@ -79,8 +96,12 @@
   problem_.clear();
   resultExists_.clear();
   if (pictures_.empty()) return;
-  // Braces in a folder's name would be read as the pattern's fields.
-  const std::string folder = choices_.outputFolder.string();
+  // The checks look at the folder the results go to, while choices_ keeps it as the user gave it,
+  // so that the dialog reads back what was typed.
+  const fs::path resultFolder = ResultFolder(choices_.outputFolder);
+  // Braces in a folder's name would be read as the pattern's fields, also those of the home
+  // folder.
+  const std::string folder = resultFolder.string();
   if (folder.find_first_of("{}") != std::string::npos) {
     problem_ = LangText(TextId::kBatchFolderBraces);
     return;
@@ -111,7 +132,8 @@
   // refusal.
   if (!problem_.empty() || choices_.outputFolder.empty()) return;
   std::error_code error;
-  if (!fs::is_directory(choices_.outputFolder, error))
+  // The message names the folder in full, with the home folder in place of "~".
+  if (!fs::is_directory(resultFolder, error))
     problem_ = FormatText(TextId::kBatchNoSuchFolder, {folder});
 }
 
